The content-state scan tests list answers they never check. For streams with a filter, the scan depths in the table are skipped. The row for deflated content therefore claims an end depth of 0 and no state change, although its content opens a q and then applies a cm. The test of what split content leaves open also ignores the q still open at the end. A regression in either place could pass unnoticed. The listed depths should be right and checked for deflated content too, undecodable content should stay covered, and split content should have its open q checked.

The parameterised test has two halves. One calls `ContentStateScanner::Scan` on `c.data` and compares three depths; the other builds a small PDF and compares `changed` and `openNesting` from `PageState`. The first half runs only when `c.filter` is empty. A row with a filter still has to fill in `end`, `lowest` and `lowestChange`, because they come before `filter` in `ScanCase`, but nothing ever reads them.

The Deflated row shows the consequence. Its content is `q 2 0 0 2 0 0 cm`, and the row records end depth 0, lowest depth 0 and `kNone` for the lowest change. The q raises the depth to 1 and the cm is applied there, so the true answers are 1, 0 and 1. Under the present check the wrong numbers pass, and any other numbers would pass as well.

The cause is that `data` means two different things. Without a filter it is the content itself; with one it is the stored bytes, which `Deflate` has already packed for that row. The guard exists because scanning packed bytes as content makes no sense. Simply removing the guard would therefore be wrong: `Scan` would receive compressed bytes, and the expected depths would describe noise.

I prefer to let `data` always be the content, with a `deflated` flag saying how the page's stream stores it. The test then scans `c.data` unconditionally and compresses it only when it builds the page. For the Deflated row, `Scan` sees `q 2 0 0 2 0 0 cm` and has to return 1, 0 and 1, while `PageState` still has to report `changed` as true and one open q after inflating the stream. A row can no longer state a depth that goes unchecked.

Correcting the three numbers in the Deflated row and keeping the guard would be smaller, but the numbers would remain decoration, and the next filtered row could be wrong in the same way. A second field for the encoded bytes would also work, but each deflated row would then repeat its content, and the two copies could drift apart.

The other two filtered rows do not fit this table. `71>` under ASCIIHexDecode and `q Q not flate` under FlateDecode are there because the scanner cannot decode them, so they have no scan answers to list. I move them into a test of their own, with the same bytes and filters and the same two expectations: `changed` is true and `openNesting` is 0. That keeps both checks without placeholder depths. The case name goes into the failure message, so a failure still says which of the two it concerns.

Both tests need the same one-page document, so building it goes into a helper, `StateOfPage`, which takes a filter name and the stored bytes. It uses the same objects, the same catalog reference and the same limit of 1000 as the present test body. The dictionary returned by `Fetch` is used within the same full expression as the `PageState` call, as it is now, so the temporary object that owns it lives long enough.

All three filtered rows today expect `changed` to be true, which is also what undecodable content gives. I therefore want a deflated row whose answer is false. `q 1 0 0 1 5 5 cm Q` ends at depth 0, never goes below 0 and has its change at depth 1, so the page must come out unchanged with nothing open. If inflating the stream failed, `changed` would turn true and this row would catch it.

A second new row covers a deflated stream with a Q too many. For `q Q Q q` the depth goes 1, 0, -1, 0, so the end depth is 0 and the lowest is -1. The unmatched Q is ignored by a viewer and the last q stays open, so the page has one open q and counts as changed. An end depth of 0 alone would suggest balance, which makes this a useful input to check through the inflating path.

The split-content test has a similar gap. It says it reports what the content leaves open, yet it compares only the unmatched Q, the text object and the marked content. `ContentState` also carries `openNesting`, which `Combine` fills in and this test never looks at. In the first case, `Q Q q 2 0 0 2 0 0 cm`, the two unmatched Q are checked, but the q that follows them could be reported as 0 or 3 open levels and the test would still pass. With an expected value per case, that input requires 1.

The second case, `q Q Q` followed by `Q q`, also leaves one q open: the depth falls to -2 and ends at -1. I also add `q` followed by `q Q Q q q`. Taken alone, the second stream falls to -1, but the q of the first stream covers that Q, so the whole has no unmatched Q and ends with two open. This pins down that depths carry over from one stream to the next. Combining the streams as if each started at depth 0 would give one unmatched Q instead. The text-object and marked-content cases leave no q open, so they expect 0.

I leave `changed` out of the split-content test. It is not something left open, and the table test already compares it for every row. Only test code is affected, and the new expectations follow from the documented meaning of the depths and from answers the present rows already establish, such as one open q for `q q Q`. What remains is to build the test and run it, which should confirm the deflated rows against the real inflating path.

@@ -26,8 +26,8 @@
     std::string data;
     bool changed;
     int32_t open;
-    int64_t end, lowest, lowestChange;  // the scan of `data` (without a filter)
-    std::string filter = "";            // the stream's /Filter
+    int64_t end, lowest, lowestChange;  // the scan of `data`
+    bool deflated = false;              // the page's stream holds `data` deflated
 };
 
 void PrintTo(const ScanCase& value, std::ostream* os) { *os << value.name; }
@@ -38,25 +38,29 @@
     return all;
 }
 
+// The state of a page whose one content stream holds the bytes `stored`,
+// under /Filter `filter` (empty: none).
+ContentState StateOfPage(const std::string& filter, const std::string& stored) {
+    PdfBuilder pdf;
+    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    pdf.Object(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << >> >>");
+    pdf.Stream(4, filter.empty() ? "" : "/Filter /" + filter, stored);
+    CPdfDocument document;
+    document.Open(std::make_shared<CMemoryByteSource>(pdf.WithXRefTable("/Root 1 0 R")));
+    ContentStateScanner scanner(document.xref(), 1000);
+    return scanner.PageState(document.xref().Fetch(3, 0).getDict());
+}
+
 class ContentScanTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ContentScanTest, GivesTheKnownState) {
     const ScanCase& c = GetParam();
-    if (c.filter.empty()) {
-        const ContentStreamEffect effect = ContentStateScanner::Scan(c.data);
-        EXPECT_EQ(effect.endDepth, c.end);
-        EXPECT_EQ(effect.lowestDepth, c.lowest);
-        EXPECT_EQ(effect.lowestChangeDepth, c.lowestChange);
-    }
-    PdfBuilder pdf;
-    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    pdf.Object(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << >> >>");
-    pdf.Stream(4, c.filter.empty() ? "" : "/Filter /" + c.filter, c.data);
-    CPdfDocument document;
-    document.Open(std::make_shared<CMemoryByteSource>(pdf.WithXRefTable("/Root 1 0 R")));
-    ContentStateScanner scanner(document.xref(), 1000);
-    const ContentState state = scanner.PageState(document.xref().Fetch(3, 0).getDict());
+    const ContentStreamEffect effect = ContentStateScanner::Scan(c.data);
+    EXPECT_EQ(effect.endDepth, c.end);
+    EXPECT_EQ(effect.lowestDepth, c.lowest);
+    EXPECT_EQ(effect.lowestChangeDepth, c.lowestChange);
+    const ContentState state = StateOfPage(c.deflated ? "FlateDecode" : "", c.deflated ? Deflate(c.data) : c.data);
     EXPECT_EQ(state.changed, c.changed);
     EXPECT_EQ(state.openNesting, c.open);
 }
@@ -64,7 +68,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentScanTest,
     ::testing::Values(
-        // name, data, changed, open q, end depth, lowest depth, lowest change depth
+        // name, data, changed, open q, end depth, lowest depth, lowest change depth, deflated
         ScanCase{"Empty", "", false, 0, 0, 0, kNone},
         ScanCase{"ChangeInsideQ", "q 1 0 0 1 5 5 cm Q", false, 0, 0, 0, 1},
         ScanCase{"NestedChanges", "q q 2 0 0 2 0 0 cm Q 0 0 9 9 re W n Q", false, 0, 0, 0, 1},
@@ -85,32 +89,52 @@
         ScanCase{"OperatorsInComments", "q % Q cm\r2 0 0 2 0 0 cm Q", false, 0, 0, 0, 1},
         ScanCase{"OperatorsInInlineImages", "q BI /W 4 /H 1 /Q 1 ID Q cmEI EI Q", false, 0, 0, 0, kNone},
         ScanCase{"LongerTokensAreNoOperators", "qq cms Qx", false, 0, 0, 0, kNone},
-        ScanCase{"Deflated", Deflate("q 2 0 0 2 0 0 cm"), true, 1, 0, 0, kNone, "FlateDecode"},
-        ScanCase{"FilterNotDecoded", "71>", true, 0, 0, 0, kNone, "ASCIIHexDecode"},
-        ScanCase{"DamagedData", "q Q not flate", true, 0, 0, 0, kNone, "FlateDecode"}),
+        ScanCase{"Deflated", "q 2 0 0 2 0 0 cm", true, 1, 1, 0, 1, true},
+        ScanCase{"DeflatedChangeInsideQ", "q 1 0 0 1 5 5 cm Q", false, 0, 0, 0, 1, true},
+        ScanCase{"DeflatedUnbalancedQ", "q Q Q q", true, 1, 0, -1, kNone, true}),
     CaseName<ScanCase>);
+
+// Content that cannot be decoded may do anything: the state counts as
+// changed, with no q known to be open.
+TEST(ContentStateTest, CountsUndecodableContentAsChanged) {
+    struct Case {
+        std::string name, filter, stored;
+    };
+    const std::vector<Case> cases = {
+        {"FilterNotDecoded", "ASCIIHexDecode", "71>"},
+        {"DamagedData", "FlateDecode", "q Q not flate"},
+    };
+    for (const Case& c : cases) {
+        const ContentState state = StateOfPage(c.filter, c.stored);
+        EXPECT_TRUE(state.changed) << c.name;
+        EXPECT_EQ(state.openNesting, 0) << c.name;
+    }
+}
 
 }  // namespace
 
 namespace {
 
-// What content split over streams leaves open: Q without their q, a text
-// object, marked-content sequences.
+// What content split over streams leaves open: q without their Q, Q without
+// their q, a text object, marked-content sequences.
 TEST(ContentStateTest, ReportsWhatTheContentLeavesOpen) {
     struct Case {
         std::vector<std::string> streams;
+        int64_t open;
         int64_t unmatched;
         bool textObjectOpen;
         int64_t markedContent;
     };
     const std::vector<Case> cases = {
-        {{"Q Q q 2 0 0 2 0 0 cm"}, 2, false, 0},
-        {{"q Q Q", "Q q"}, 2, false, 0},
-        {{"BT /F1 9 Tf", "(a) Tj ET BT"}, 0, true, 0},
-        {{"BT", "ET q Q"}, 0, false, 0},
-        {{"/P <</MCID 0>> BDC /Span BMC", "EMC"}, 0, false, 1},
-        {{"EMC EMC /Artifact BMC"}, 0, false, 1},
-        {{"(BT BDC) Tj /BMC /EMC BTx BDCx"}, 0, false, 0},
+        {{"Q Q q 2 0 0 2 0 0 cm"}, 1, 2, false, 0},
+        {{"q Q Q", "Q q"}, 1, 2, false, 0},
+        // The second stream's Q restores the first one's q.
+        {{"q", "q Q Q q q"}, 2, 0, false, 0},
+        {{"BT /F1 9 Tf", "(a) Tj ET BT"}, 0, 0, true, 0},
+        {{"BT", "ET q Q"}, 0, 0, false, 0},
+        {{"/P <</MCID 0>> BDC /Span BMC", "EMC"}, 0, 0, false, 1},
+        {{"EMC EMC /Artifact BMC"}, 0, 0, false, 1},
+        {{"(BT BDC) Tj /BMC /EMC BTx BDCx"}, 0, 0, false, 0},
     };
     for (const Case& c : cases) {
         std::vector<ContentStreamEffect> effects;
@@ -118,6 +142,7 @@
         std::vector<const ContentStreamEffect*> streams;
         for (const ContentStreamEffect& effect : effects) streams.push_back(&effect);
         const ContentState state = ContentStateScanner::Combine(streams);
+        EXPECT_EQ(state.openNesting, c.open) << c.streams[0];
         EXPECT_EQ(state.unmatchedRestores, c.unmatched) << c.streams[0];
         EXPECT_EQ(state.textObjectOpen, c.textObjectOpen) << c.streams[0];
         EXPECT_EQ(state.openMarkedContent, c.markedContent) << c.streams[0];
